When a machine has several Broadwell driver interfaces, the client settles on the first device that opens, even if that device then fails the switch-on request. A working device later in the list goes unused, and the client is tied to one that does not answer. It should prefer a device that answers, and when none answers, still end up with the first one that opened.

The constructor walks the paths from `DeviceInterfaces` and breaks as soon as `OpenDevice` returns a device. The switch-on request comes after the loop, and its result goes into the local `module_status`, which nothing reads. Opening a device therefore decides the choice on its own. If the first device opens but its I/O control fails, the client keeps it and never looks at the remaining paths. I want the switch-on request to be part of the selection, since it is the first real exchange with the module and the constructor already makes it.

The criterion has to be narrow. `SetStatus` returns false both when the I/O control fails and when the driver answers with a negative status, so its return value is too coarse. A driver that refuses is still reachable, and leaving it for another device would change what happens on machines where the module simply declines. `last_error_` separates the two cases, because it holds the system error of the last request and is 0 if its I/O control succeeded. So the loop stops on `last_error_ == 0`, whatever the status says. The alternative of setting `status` to `E_FAIL` when nothing answers would make a client that constructs successfully today report failure, so `status` keeps meaning only that a device opened.

The fallback needs care. The first device that opens without answering moves into a local together with the error of its switch-on request, and any further one that does not answer is closed by `device_.reset()`. If no device answers, the first one goes back into `device_`, and its error goes back into `last_error_`. Without that second step, a later path that fails to open would leave its own error there, although it has nothing to do with the device that is kept. With no device at all, `last_error_` still holds the error of the last open attempt, and the diagnostic still reports `kNoHandle`.

Take two paths: the first opens but its request fails with `kDeviceNotConnected` (1167), and the second opens and answers. Today the client holds the first device with `last_error_` at 1167, and the second path is never opened. With the new loop it holds the second device with `last_error_` at 0, and `status` is `S_OK` both ways. If the second path instead fails to open with `kDeviceAccessDenied` (5), the client ends up with the first device and 1167, exactly as today.

The handle line now has to come out for each device that opens, ahead of its switch-on request, so a machine with one device gets it at the same point as before. The overview at the top of the source also describes the old choice and has to follow. Tests should pin down the two examples above, a first device that refuses with a negative status and is kept without the second being opened, and two devices that both fail the request, where the first one and its error must remain.

@@ -1,7 +1,8 @@
 /*
  * Talks to the post-processing module of the Broadwell driver through device I/O control. The
- * constructor opens the first device of the interface that will open and then asks the module to
- * switch on. Each request goes through Control. Control sends a 16-byte RequestHeader as input and
+ * constructor opens the devices of the interface in turn and keeps the first one that answers the
+ * switch-on request, or else the first one that opened. Each request goes through Control. Control
+ * sends a 16-byte RequestHeader as input and
  * uses one record as the output buffer, and it stores the system error in `last_error_`. Exchange
  * serves the small fixed records. The parameter calls share one heap ParameterRecord: Prepare
  * clears it, then it is filled, sent whole, and read back. GetParameter also sets `short_answer_`.
@@ -33,20 +34,34 @@
 ORVAPOIntelDriverInterface_BRW::ORVAPOIntelDriverInterface_BRW(Machine& machine, HRESULT& status,
                                                                std::uint32_t module_number)
     : module_(module_number), record_(std::make_unique<ParameterRecord>()) {
-  // Stops at the first path whose device opens; the remaining paths are never tried.
+  const auto report = [](std::uintptr_t handle) {
+    Diagnose(ORV_HERE("ORVAPOIntelDriverInterface_BRW::OpenIntelDriver"),
+             L"Broadwell OpenIntelDriver() returned handle 0x%x\n", handle);
+  };
+  // The first device that opened but did not answer, and the error of its switch-on request.
+  std::unique_ptr<DeviceFile> silent;
+  std::uint32_t silent_error = 0;
   for (const std::wstring& path : machine.DeviceInterfaces(kDeviceInterface)) {
     device_ = machine.OpenDevice(path, last_error_);
-    if (device_ != nullptr) break;
-  }
-  Diagnose(ORV_HERE("ORVAPOIntelDriverInterface_BRW::OpenIntelDriver"),
-           L"Broadwell OpenIntelDriver() returned handle 0x%x\n",
-           device_ != nullptr ? device_->native() : kNoHandle);
+    if (device_ == nullptr) continue;
+    report(device_->native());
+    HRESULT module_status = E_FAIL;
+    SetStatus(module_status);
+    // A refusal by the driver is an answer too; only a failed I/O control moves on to the next path.
+    if (last_error_ == 0) break;
+    if (silent == nullptr) {
+      silent.swap(device_);
+      silent_error = last_error_;
+    }
+    device_.reset();
+  }
+  if (device_ == nullptr && silent != nullptr) {
+    device_.swap(silent);
+    last_error_ = silent_error;
+  }
+  // Without a device, every later request fails inside Control with kDeviceInvalidHandle.
+  if (device_ == nullptr) report(kNoHandle);
   status = device_ != nullptr ? S_OK : E_FAIL;
-  // Without a device, no switch-on request is made. Every later request fails inside Control with
-  // kDeviceInvalidHandle.
-  if (device_ == nullptr) return;
-  HRESULT module_status = E_FAIL;
-  SetStatus(module_status);
 }
 
 bool ORVAPOIntelDriverInterface_BRW::Control(std::uint32_t code, Command command,
